The mouse tests hardly look at the right and middle buttons. The quick-click test presses only the left button, and where two buttons go down together the right press is checked in x only and the middle press in y only. No test checks where a press is recorded in full screen, or in window mode while a computed mapping is in place. Please cover all three buttons for counting, keeping and replacing the press position, and quick clicks, cover buttons held at once, and check press positions in both window modes. Existing checks must stay.

Mouse keeps three fields for each of its three buttons: a count, a press x and a press y. That makes nine public fields with near-identical names, and Update probably fills them with three near-identical stretches of code. The typical mistake in such code is a copied line that still names the wrong button or the wrong axis. The tests should catch that mistake for whichever button it lands on, and today they do so only in part.

The place where right and middle go down in the same frame shows the gap. It checks both counts, then rightPressX against 300 and middlePressY against 50, and stops. The other coordinate of each press is never read there. If the middle button stored its y in middlePressX, that field would hold 50 instead of 300 and these lines would still pass. Once all four coordinates are compared, the same mistake fails at once.

The quick-click test has the same weakness in another form. It pushes a press and a release of kMouseLeft before one frame, then expects leftCount to be 1, 0 and 0 over three frames. The media layer promises this behaviour for a click in general, not for the left button in particular. A right click that got lost between two frames would go unnoticed here.

The third gap is in the two tests about the mapping. Both push a motion, run a frame and compare x and y, but neither presses a button. The Mouse header says that positions are in 800x600 picture pixels and that a press position is where the cursor was when the count became 1. In full screen, the press position must therefore be the mapped one. An Update that copied the raw window pixels into the press fields before mapping x and y would pass today.

Numbers make that last case concrete. With the 1920 by 1080 mapping, the scale is 1.8 and the left bar is 240 wide, so the pointer at window pixel 259, 37 becomes 10, 20 after truncation. Today only x and y are held to those values. With presses added, leftPressX and leftPressY must be 10 and 20 as well, and so must the right and middle pairs. A raw 259 or 37 in any of them fails.

To run one check over three buttons I need a way to name a button's fields as data. Pointers to members do this directly: a small table holds, for each button, a name for messages, the media layer's bit, and the pointers to count, pressX and pressY. The fields are public in the header, so nothing outside the tests has to change. The table also puts all nine field names side by side, where a wrong pairing is easy to see.

The alternative is to write each sequence out three times with the fields spelled out. That is plain, but it invites in the tests the very copying mistake they are meant to catch, and a later addition would have to be made in three places. A value-parameterised suite is also possible and would give each button a fresh session. It needs a second fixture and an instantiation, though, while a loop over a table matches the way the mapping tests already run through their cases.

A loop has one cost: a failure must say which button it concerns. The fixture therefore gets a helper that compares one button's three fields and adds the button's name and a short word for the moment, such as "dragged" or "released again", to each message. Without that word, a failure inside the helper would point at the helper's own line and leave the step open.

The main new sequence follows one button through two presses. The pointer goes to 100, 200 and a frame runs; then the button goes down, which gives count 1 at 100, 200. A move to 300, 50 gives count 2 with the press position unchanged, and the release gives count 0, still with 100, 200. A second press without any motion must give 1 at 300, 50. That last step pins the header's words "kept until the next press", because code that recorded only the first press would fail there.

I run a frame between each motion and the press that follows it. The media layer may hold back a press that is queued right behind a motion, so pushing both before one frame would tie these checks to that delay. With the pointer already settled, the count becomes 1 in the very next frame. Every iteration ends with the button released and a frame run, so the next button starts with nothing held.

Crosstalk needs its own check. While one button is pressed alone, the counts of the other two must be 0, and a second helper asserts this in both the long sequence and the quick-click test. It compares counts only. Press positions outlive the release, so the fields of a button handled earlier in the loop rightly hold old coordinates.

Buttons held at the same time are a different case, because there two counts run side by side. Left goes down at 100, 200, the pointer moves to 300, 50, and then right goes down. At that point left must read 3 and still point to 100, 200, while right reads 1 at 300, 50. When left is released, it drops to 0 and right goes on to 2. Middle is never touched in that test, so all three of its fields stay at 0.

For the two mapping tests I want the same short step: press and release each button in turn with the pointer at rest, and expect every press at a given point. Both expect 10, 20, although the window test gets there with raw pixels and the full-screen test through the mapping. In full screen, the step has to run before the window mode is put back. On a video driver without full screen that test already skips earlier, so the new checks are skipped with it.

Every check that exists now remains. The quick-click test still expects 1, 0 and 0 for the left button, as the first pass of its loop, and the frame that runs before the first click stays where it is. All the new expectations follow from the header's description of counts and press positions or from behaviour already asserted for one of the buttons, so the program should meet them as it stands.

@@ -96,6 +96,25 @@
     }
 }
 
+// One button's bit in the media layer and the Mouse fields that belong to it, so that a check can
+// run over the buttons instead of spelling out the fields of each.
+struct ButtonFields {
+    const char* name;
+    int bit;
+    int Mouse::*count;
+    int Mouse::*pressX;
+    int Mouse::*pressY;
+};
+
+constexpr ButtonFields kButtons[] = {
+    {"left", media::kMouseLeft,
+     &Mouse::leftCount, &Mouse::leftPressX, &Mouse::leftPressY},
+    {"right", media::kMouseRight,
+     &Mouse::rightCount, &Mouse::rightPressX, &Mouse::rightPressY},
+    {"middle", media::kMouseMiddle,
+     &Mouse::middleCount, &Mouse::middlePressX, &Mouse::middlePressY},
+};
+
 // The Mouse as the main loop drives it: real window events pushed through
 // the media layer, one ProcessMessages and one Update per frame.
 class MouseTest : public testing::MediaSession {
@@ -111,6 +130,35 @@
     void Frame() {
         media::ProcessMessages();
         mouse->Update();
+    }
+
+    // Compares the three fields of one button; when names the step in the failure message.
+    void ExpectButton(const ButtonFields& button, const char* when, int count, int pressX,
+                      int pressY) {
+        EXPECT_EQ(mouse->*button.count, count) << button.name << " " << when;
+        EXPECT_EQ(mouse->*button.pressX, pressX) << button.name << " " << when;
+        EXPECT_EQ(mouse->*button.pressY, pressY) << button.name << " " << when;
+    }
+
+    // Only the counts: the press position of a button used earlier outlives its release.
+    void ExpectOthersUp(const ButtonFields& pressed) {
+        for (const ButtonFields& other : kButtons) {
+            if (other.bit == pressed.bit) continue;
+            EXPECT_EQ(mouse->*other.count, 0) << other.name << " while " << pressed.name;
+        }
+    }
+
+    // Presses and releases each button in turn with the pointer at rest. Every press has to be
+    // recorded at x, y, in picture pixels.
+    void ExpectEachPressAt(int x, int y) {
+        for (const ButtonFields& button : kButtons) {
+            media::PushMouseButton(button.bit, true);
+            Frame();
+            ExpectButton(button, "pressed", 1, x, y);
+            media::PushMouseButton(button.bit, false);
+            Frame();
+            ExpectButton(button, "released", 0, x, y);
+        }
     }
 
     // Borrowed from the Mouse class, which hands it out in Create and ends it in Destroy; the
@@ -175,6 +223,8 @@
     EXPECT_EQ(mouse->rightCount, 1);
     EXPECT_EQ(mouse->middleCount, 1);
     EXPECT_EQ(mouse->rightPressX, 300);
+    EXPECT_EQ(mouse->rightPressY, 50);
+    EXPECT_EQ(mouse->middlePressX, 300);
     EXPECT_EQ(mouse->middlePressY, 50);
 }
 
@@ -182,15 +232,19 @@
 // after it, 0 in the next.
 TEST_F(MouseTest, APressAndReleaseBetweenTwoFramesIsOneClick) {
     Frame();
-    media::PushMouseButton(media::kMouseLeft, true);
-    media::PushMouseButton(media::kMouseLeft, false);
-    Frame();
-    EXPECT_EQ(mouse->leftCount, 1);
-    Frame();
-    EXPECT_EQ(mouse->leftCount, 0);
-    // One more frame shows that the held-back release leaves nothing behind to be counted later.
-    Frame();
-    EXPECT_EQ(mouse->leftCount, 0);
+    for (const ButtonFields& button : kButtons) {
+        media::PushMouseButton(button.bit, true);
+        media::PushMouseButton(button.bit, false);
+        Frame();
+        EXPECT_EQ(mouse->*button.count, 1) << button.name;
+        ExpectOthersUp(button);
+        Frame();
+        EXPECT_EQ(mouse->*button.count, 0) << button.name;
+        // One more frame shows that the held-back release leaves nothing behind to be counted
+        // later.
+        Frame();
+        EXPECT_EQ(mouse->*button.count, 0) << button.name;
+    }
 }
 
 TEST_F(MouseTest, WheelHoldsTheNotchesSinceThePreviousFrame) {
@@ -205,6 +259,58 @@
     media::PushMouseWheel(-1);
     Frame();
     EXPECT_EQ(mouse->wheel, -1);
+}
+
+TEST_F(MouseTest, EachButtonKeepsItsPressPositionUntilItsNextPress) {
+    for (const ButtonFields& button : kButtons) {
+        // The pointer settles first, so that the press is counted in the very next frame.
+        media::PushMouseMotion(100, 200);
+        Frame();
+        media::PushMouseButton(button.bit, true);
+        Frame();
+        ExpectButton(button, "pressed", 1, 100, 200);
+        ExpectOthersUp(button);
+
+        media::PushMouseMotion(300, 50);
+        Frame();
+        ExpectButton(button, "dragged", 2, 100, 200);
+
+        media::PushMouseButton(button.bit, false);
+        Frame();
+        ExpectButton(button, "released", 0, 100, 200);
+
+        // The pointer still rests where the drag ended, and the second press takes that place.
+        media::PushMouseButton(button.bit, true);
+        Frame();
+        ExpectButton(button, "pressed again", 1, 300, 50);
+        media::PushMouseButton(button.bit, false);
+        Frame();
+        ExpectButton(button, "released again", 0, 300, 50);
+    }
+}
+
+TEST_F(MouseTest, ButtonsHeldTogetherAreCountedSeparately) {
+    const ButtonFields& left = kButtons[0];
+    const ButtonFields& right = kButtons[1];
+    const ButtonFields& middle = kButtons[2];
+    media::PushMouseMotion(100, 200);
+    Frame();
+    media::PushMouseButton(left.bit, true);
+    Frame();
+    media::PushMouseMotion(300, 50);
+    Frame();
+
+    // The right press starts its own count and leaves the left one running.
+    media::PushMouseButton(right.bit, true);
+    Frame();
+    ExpectButton(left, "held with right", 3, 100, 200);
+    ExpectButton(right, "pressed", 1, 300, 50);
+
+    media::PushMouseButton(left.bit, false);
+    Frame();
+    ExpectButton(left, "released first", 0, 100, 200);
+    ExpectButton(right, "still held", 2, 300, 50);
+    ExpectButton(middle, "never pressed", 0, 0, 0);
 }
 
 TEST_F(MouseTest, WindowModeIgnoresAComputedMapping) {
@@ -216,6 +322,7 @@
     Frame();
     EXPECT_EQ(mouse->x, 10);
     EXPECT_EQ(mouse->y, 20);
+    ExpectEachPressAt(10, 20);
 }
 
 TEST_F(MouseTest, FullScreenUsesTheMappingWorkedOutOnce) {
@@ -228,6 +335,8 @@
     Frame();
     EXPECT_EQ(mouse->x, 10);
     EXPECT_EQ(mouse->y, 20);
+    // Presses are recorded in picture pixels too, not at the window pixel 259, 37.
+    ExpectEachPressAt(10, 20);
     EXPECT_DOUBLE_EQ(CurrentFullScreenMapping().scale, 1.8);
     // Puts the window back for whatever runs next. The skip above leaves before this line, but in
     // that case the window is still in window mode.
